The gallery pictures the quit and restart-router confirmations only at their full widths, with one short restart message. Both views promise that their texts wrap and scroll above the buttons in a narrower or shorter window, but no picture shows that, so a broken layout there goes unnoticed in review.

Please picture every state of both confirmations in a narrow window and in a short one as well. Also picture the restart prompt with a long message, and the settings window's discard question with a long profile name. The existing pictures must keep their names, sizes and texts.

The registration function adds five confirmation pictures: three of the quit confirmation at `{620, 0}` and two of the restart-router one at `{720, 0}`. The gallery reads a zero height as the widget's own height for that width, so each of these pictures has all the room the view asks for. That is the one situation in which wrapping and scrolling never have to prove themselves.

The headers of both modal views state that in a narrower or shorter window the texts wrap and scroll above the buttons. This is the behaviour most likely to break when a margin, a font or a button label changes, and it is the one the gallery leaves out. The busy states matter most here, because the row then has to hold a spinner with its sentence beside two buttons. So I want the small windows for the busy states too, not only for the idle one.

The simplest approach would be to write two more `add` calls beside each existing one. That repeats name, state and builder three times per state, and the next state somebody adds would easily miss its small pictures. I prefer one local helper, `addConfirmation`, which takes the name, the state, the full width and the builder, and registers the three sizes together. The builders return a freshly made view on every call, so handing the same `std::function` to three entries is safe: each picture gets its own widget and its own store fixture.

The helper leaves the full-size entry exactly as it is and derives the other two names by suffix. Take the quit confirmation's `idle` state. Today it gives one entry, `idle` at `{620, 0}`. With the helper it gives `idle` at `{620, 0}`, `idle-narrow` at `{420, 0}` and `idle-short` at `{620, 180}`. For `restarting` the full width is 720, so the entries are `{720, 0}`, `{420, 0}` and `{720, 180}`. The existing entries keep their order relative to each other, with the new ones between them.

The narrow window keeps the zero height on purpose: what I want to see there is the wrapped text, so the view should get whatever height it reports for 420. The short window keeps the full width and fixes only the height, so that a fault in scrolling is not mixed up with a fault in wrapping. Both numbers become named constants, because they describe a window and not a property of either view. I still have to check that 180 is below the natural height of both views and that neither has a minimum size that overrides 420 or 180. If one does, the number needs adjusting, but the structure stays.

The restart message is the second gap. `restartRouter` builds its prompt with a fixed title and one fixed message of a single long sentence after a short one, although `KorvaneRouterRestartPrompt` carries its message as a free `QString`. I therefore give the builder a message parameter, in the same by-value style that `discardQuestion` uses for its detail. The present text moves to a small function that serves as the default, so `restartRouter(false)` and `restartRouter(true)` still show the same words. A `long-text` state then passes a message of four sentences, and it goes through `addConfirmation` as well, since a long message in a short window is where scrolling is needed most.

The discard question has the same weakness in another form. Its quit picture names a profile called `work`, four characters long, while a real name is the user's own text. I add a `long-name` state with a much longer one. It keeps the size `{0, 0}`, because the message box chooses its own size and the picture should show what it chooses. Small-window variants make no sense for it: it is a dialog of its own, not content laid out inside a window of the application.

I considered a separate registration function for the small windows, which would leave the present calls untouched. It would have to list every state a second time, and the two lists could drift apart, so one call per state is the better guarantee. The cost is more pictures: six confirmation states at three sizes make eighteen entries instead of five, which is acceptable for views this small.

A test of the gallery should pin down that every combination of name and state is unique, since the state becomes part of the picture's identity, and that each new entry builds a widget. The suffixes cannot collide with the present states `idle`, `quitting`, `saving-changes` and `restarting`. Whether the buttons stay visible in the short pictures is best judged by looking at them, and that is what these entries are for.

@@ -1,5 +1,5 @@
-// The quit and restart-router confirmations, idle and busy, and the question before unsaved
-// input is lost.
+// The quit and restart-router confirmations, idle and busy, at their full width and in windows
+// too small for them, and the question before unsaved input is lost; both also with long texts.
 
 #include "KorvaneGallery.h"
 #include "KorvaneGalleryStore.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A window narrower than the confirmations' own widths, and one too short for their texts.
+constexpr int narrowWindowWidth = 420;
+constexpr int shortWindowHeight = 180;
+
 // `savingChanges`: confirmed, and waiting for changes on their way to the service.
 std::function<QWidget*()> quitConfirmation(bool quitting, bool savingChanges = false)
 {
@@ -29,15 +33,18 @@
     };
 }
 
-std::function<QWidget*()> restartRouter(bool restarting)
+QString savedSettingsMessage()
 {
-    return [restarting] {
+    return u"Router settings are saved. Restart Korvane now to apply the new ports and hostnames, or keep running "
+           "and they will become active on the next router restart."_s;
+}
+
+std::function<QWidget*()> restartRouter(bool restarting, QString message = savedSettingsMessage())
+{
+    return [restarting, message] {
         auto* fixture = new KorvaneGalleryStore;
         KorvaneStoreTestAccess::setIsRestartingRouter(fixture->store(), restarting);
-        const KorvaneRouterRestartPrompt prompt{
-            QUuid::createUuid(), u"Restart router?"_s,
-            u"Router settings are saved. Restart Korvane now to apply the new ports and hostnames, or keep running "
-            "and they will become active on the next router restart."_s};
+        const KorvaneRouterRestartPrompt prompt{QUuid::createUuid(), u"Restart router?"_s, message};
         return fixture->adoptBy(new KorvaneRestartRouterModalView(fixture->store(), prompt));
     };
 }
@@ -56,16 +63,37 @@
     };
 }
 
+// One state of a confirmation at its full width, in a narrow window, where its texts wrap, and in
+// a short one, where they scroll above the buttons.
+void addConfirmation(const QString& name, const QString& state, int fullWidth, const std::function<QWidget*()>& make)
+{
+    add({name, state, {fullWidth, 0}, make});
+    add({name, state + u"-narrow"_s, {narrowWindowWidth, 0}, make});
+    add({name, state + u"-short"_s, {fullWidth, shortWindowHeight}, make});
+}
+
 void registerConfirmationViews()
 {
-    add({u"diagnostics/quit-confirmation"_s, u"idle"_s, {620, 0}, quitConfirmation(false)});
-    add({u"diagnostics/quit-confirmation"_s, u"quitting"_s, {620, 0}, quitConfirmation(true)});
-    add({u"diagnostics/quit-confirmation"_s, u"saving-changes"_s, {620, 0}, quitConfirmation(false, true)});
-    add({u"diagnostics/restart-router"_s, u"idle"_s, {720, 0}, restartRouter(false)});
-    add({u"diagnostics/restart-router"_s, u"restarting"_s, {720, 0}, restartRouter(true)});
+    addConfirmation(u"diagnostics/quit-confirmation"_s, u"idle"_s, 620, quitConfirmation(false));
+    addConfirmation(u"diagnostics/quit-confirmation"_s, u"quitting"_s, 620, quitConfirmation(true));
+    addConfirmation(u"diagnostics/quit-confirmation"_s, u"saving-changes"_s, 620, quitConfirmation(false, true));
+    addConfirmation(u"diagnostics/restart-router"_s, u"idle"_s, 720, restartRouter(false));
+    addConfirmation(u"diagnostics/restart-router"_s, u"restarting"_s, 720, restartRouter(true));
+    addConfirmation(u"diagnostics/restart-router"_s, u"long-text"_s, 720,
+                    restartRouter(false,
+                                  u"Router settings are saved, but the router still runs with the old ones. Until it "
+                                  "restarts, clients reach it only at the old ports and hostnames. Restart Korvane now "
+                                  "to apply the new settings at once; connections through the router may pause until "
+                                  "it is back. Or keep running to finish what is under way, and the new settings will "
+                                  "become active on the next router restart."_s));
     add({u"settings/discard-question"_s, u"quit"_s, {0, 0},
          discardQuestion(u"settings.discardDialog"_s,
                          u"The edits to work have not been saved, and quitting now loses them."_s)});
+    // A profile's name is the user's own text and can be much longer than "work".
+    add({u"settings/discard-question"_s, u"long-name"_s, {0, 0},
+         discardQuestion(u"settings.discardDialog"_s,
+                         u"The edits to research and development read-only replica in the second data centre have not "
+                         "been saved, and quitting now loses them."_s)});
     // The new-connection wizard's, as it asks before quitting.
     add({u"settings/discard-question"_s, u"wizard"_s, {0, 0},
          discardQuestion(u"newProfile.discardDialog"_s,
